The recovery tests cut an update off once and then expect the second run to finish it. A second interruption on the same device is untested, although someone whose update has just failed may well lose the next attempt too. Please cover an update that is cut off late in writing and again during erasing of the following run. The third run must then end "OK" with the flash equal to the image, and the reset command must still have reached the application only once. The existing recovery cases should keep their names and checks.

SecondRunCompletesTheUpdate prepares a device with an old application, starts one flasher, kills it at the point its parameter describes, and lets runFlasher do the second run. The kill is written straight into the test body and reads GetParam() for both the condition and the wait, so one test can lose exactly one run. The sequence I want is a run lost late in writing, a run lost during erasing, and then a run that completes.

That sequence leaves the device in a state the single cuts do not produce. After the first kill most of the image is in the flash, and the next run then erases part of it before it is killed as well. What remains is a mixture of erased pages and new image data, with the device still in its bootloader. The third run has to recover from that without an application to talk to.

The obstacle to simply repeating the kill is the way the point is decided. The loop passes the whole of device.transcript() to the predicate, and the same device serves all the runs, so its transcript carries over from one run to the next. Suppose the first run leaves 60 "rx" lines of kind "erase" in the transcript and the second run is to be killed at 20. Under the present condition the count is already 60 when the second flasher starts, so the point counts as reached on the first poll and the kill lands before that run has done anything. If the size of the transcript is noted before the flasher starts and only later lines go to the predicate, the count starts at 0 and the kill waits for the twentieth erase command of that run.

For a first run this makes no practical difference. Its predicate sees everything the device records after that size is taken, and the flasher has not been started by then. With 2 write commands received in the first run, a condition of at least 2 is true both before and after the change. The wait after the point still comes from the same kill point, so a case that relies on it keeps its timing.

I therefore move the kill into a helper that takes the device, the work directory and one kill point, and put the preparation and the final checks into a second helper that takes a list of points. The existing parameterized test passes a list of one, which keeps its name and all its checks. A separate test passes two points. I could instead give the kill point an optional second condition and add a parameter value, but then a test called SecondRunCompletesTheUpdate would include a case in which the third run completes. Copying the whole body into a new test would leave two polling loops to keep in step.

The order of the two cuts matters. Cutting in erasing first and in writing second would pass even with the whole transcript, because a run killed while erasing has probably sent no write commands yet. Writing first and erasing second depends on counting per run, and it also gives the more awkward flash contents. I use at least 16 write commands for the first cut and at least 20 erase commands for the second. The second number assumes that a repeated run erases again from the start, which it probably does, since a killed flasher has no chance to hand anything on.

The assertions need some care once they sit in helpers, because a fatal failure only leaves the function it occurs in. The loop over the points has to stop when a cut fails; otherwise a further flasher would run against a device in an unknown state. ASSERT_NO_FATAL_FAILURE does that, and a SCOPED_TRACE with the name of the point tells which of the two cuts went wrong.

The final checks carry over unchanged in substance: the last run ends, its status is "OK", and the flash below the boot block equals expectedFlash(BootStart). The count of "dev" lines with "93" stays at exactly 1, which now also shows that neither later run met an application. The message for a run that does not end has to say "last" instead of "second", and the comment at the top of the file needs to mention the third run.

@@ -1,7 +1,8 @@
 // An update cut off by killing the flasher (SIGKILL) at a fixed point, decided from the device's
 // transcript as it grows, and then run again on the same device: the second run must end "OK"
-// with the flash equal to the image. The device stays in its bootloader after the lost run, so
-// the second run finds no application to send the reset command to.
+// with the flash equal to the image. When the second run is cut off as well, the third must do
+// so. The device stays in its bootloader after a lost run, so the next run finds no application
+// to send the reset command to.
 
 #include <gtest/gtest.h>
 
@@ -43,14 +44,9 @@
 
 class Recovery : public ::testing::TestWithParam<KillPoint> {};
 
-TEST_P(Recovery, SecondRunCompletesTheUpdate) {
-    QTemporaryDir work;
-    ASSERT_TRUE(work.isValid());
-    const std::string oldFlash = work.filePath("old-application.hex").toStdString();
-    ASSERT_TRUE(writeHexImage(oldFlash, oldApplicationFlash(BootStart)));
-    // Device time per command keeps each phase long enough to be hit by the poll.
-    DeviceSim device(
-        {"--no-pacing", "--erase-ms", "20", "--write-ms", "100", "--flash-in", oldFlash});
+// Starts the flasher and kills it at `point`, decided only from the lines this run adds.
+void cutOffRun(const DeviceSim& device, const QTemporaryDir& work, const KillPoint& point) {
+    const auto earlier = static_cast<Transcript::difference_type>(device.transcript().size());
 
     QProcess flasher;
     flasher.setProgram(TINDRA_PATH);
@@ -64,25 +60,54 @@
     clock.start();
     bool reached = false;
     while (!reached && clock.elapsed() < KillPointMs && flasher.state() == QProcess::Running) {
-        reached = GetParam().reached(device.transcript());
+        const Transcript lines = device.transcript();
+        reached = point.reached(Transcript(lines.begin() + earlier, lines.end()));
         if (!reached) {
             QThread::msleep(PollMs);
         }
     }
-    QThread::msleep(static_cast<unsigned long>(GetParam().waitMs));
+    QThread::msleep(static_cast<unsigned long>(point.waitMs));
     ASSERT_TRUE(reached) << "the flasher ended or stalled before the point";
     ASSERT_EQ(flasher.state(), QProcess::Running) << "the flasher ended before the kill";
     flasher.kill();
     ASSERT_TRUE(flasher.waitForFinished(KillPointMs));
+}
 
-    const RunResult second = runFlasher(work.path(), {"COM7"});
+// Cuts off one run at each of `points` in turn; the run after them must complete the update.
+void expectRecovery(const std::vector<KillPoint>& points) {
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    const std::string oldFlash = work.filePath("old-application.hex").toStdString();
+    ASSERT_TRUE(writeHexImage(oldFlash, oldApplicationFlash(BootStart)));
+    // Device time per command keeps each phase long enough to be hit by the poll.
+    DeviceSim device(
+        {"--no-pacing", "--erase-ms", "20", "--write-ms", "100", "--flash-in", oldFlash});
+
+    for (const KillPoint& point : points) {
+        SCOPED_TRACE(point.name);
+        ASSERT_NO_FATAL_FAILURE(cutOffRun(device, work, point));
+    }
+
+    const RunResult last = runFlasher(work.path(), {"COM7"});
     device.stop();
 
-    ASSERT_TRUE(second.finished) << "the second run did not end";
-    EXPECT_EQ(second.status, std::optional<std::string>(status::OK)) << second.output.toStdString();
+    ASSERT_TRUE(last.finished) << "the last run did not end";
+    EXPECT_EQ(last.status, std::optional<std::string>(status::OK)) << last.output.toStdString();
     EXPECT_EQ(belowBootBlock(device.flash(), BootStart), expectedFlash(BootStart));
     // Only the first run met the application.
     EXPECT_EQ(countKind(device.transcript(), "rx", "dev", "93"), 1);
+}
+
+TEST_P(Recovery, SecondRunCompletesTheUpdate) {
+    expectRecovery({GetParam()});
+}
+
+TEST(RecoveryAfterTwoCuts, ThirdRunCompletesTheUpdate) {
+    expectRecovery({
+        KillPoint{"LateInWrite",
+                  [](const Transcript& t) { return countKind(t, "rx", "write") >= 16; }},
+        KillPoint{"InErase", [](const Transcript& t) { return countKind(t, "rx", "erase") >= 20; }},
+    });
 }
 
 bool inBootloader(const Transcript& transcript) {
